The font catalogue test treats a registry font value as two loose strings. Each lookup that checks a file needs its own pointer, a null check and then separate comparisons, and the first entry and Arial take one comparison for the name and another for the file. A single missing face also ends the whole test, which hides the remaining results. Please make these checks shorter by treating a value as a name with its file, and keep every present expectation. The comparison of two successive listings should cover the file as well as the name. Failure messages should stay readable.

FontValue is a plain pair of strings, name and file, with no way to compare or print it as a unit. The test therefore takes it apart each time. For values[0] there is one EXPECT_EQ on name and one on file. For Arial there is a pointer, an ASSERT_NE against nullptr, and the same two comparisons again. 微软雅黑 and DejaVu Sans Bold each need three lines to state one fact, namely which file the face has.

Most of that ceremony comes from FirstContaining returning a pointer. A miss is nullptr, so a caller cannot touch the result until it has asserted that the pointer is set. The guard is right as long as the function returns a pointer, but it adds nothing to what the test states. If the function returns a FontValue by value and an empty one on a miss, the result can go straight into the comparison. The copy is two short strings per lookup, which does not matter in a test.

No check is weakened by this. A miss yields an empty file, and an empty file is not equal to "wqy-microhei.ttc" or "DejaVuSans-Bold.ttf", so the comparison itself reports the missing face. The two checks that only ask for presence, for "WenQuanYi Micro Hei (TrueType)" and "文泉驿微米黑", become EXPECT_FALSE on name.empty(). That is equivalent, because a name that contains a non-empty search text cannot itself be empty. Returning the name also means that no separate flag for a hit is needed.

For Arial and the first entry I want one comparison of the whole value, so FontValue needs an operator==. The alternative is a helper that takes the values, a search text and an expected file and does the checking inside. I decide against it, because gtest would then report the line in the helper and not the line of the face that fails. The helper would also need a second form for Arial, where the name is pinned too. With operator== the EXPECT_EQ stays in the test body, where the failure belongs.

A type with operator== but no printer makes gtest fall back to dumping the bytes of the object, which is useless for two std::string members. So FontValue also gets an operator<<. The names in the Fonts key are GBK, and writing them raw to a UTF-8 terminal gives garbage. Passing both strings through testing::PrintToString gives them the same treatment that gtest already gives the std::string operands in the present checks. This operator is the reason for including the ostream header.

Take a catalogue that lacks 微软雅黑. At present FirstContaining returns nullptr, ASSERT_NE fails, and the test stops there, so nothing is learned about Arial, the installed families or the fonts folder. With the new form the lookup gives an empty FontValue, EXPECT_EQ fails because the empty file differs from "wqy-microhei.ttc", and the test goes on. This is a visible difference, but only in a run that fails anyway. It is safe because no later statement uses the result of that lookup. ASSERT_FALSE(values.empty()) has to stay, since values[0] still depends on it.

The loop at the end, which compares again with values, looks at name only. Suppose the second listing gave "Arial (TrueType)" with "DejaVuSans-Bold.ttf" where the first gave "DejaVuSans.ttf". The present loop accepts that, because the names are equal. Comparing the elements themselves rejects it. The stricter check should hold for the program as it is, because the base layer makes its font list once, on first use after a source is installed, so both readings draw on the same entries.

I considered replacing that loop with a single EXPECT_EQ on the two vectors. It would be shorter, but gtest shortens long containers when it prints them, and a system can easily have more fonts than it shows. A difference far down the list would then be missing from the message. Keeping the size assertion and the loop means that the message shows exactly the two values that differ.

One detail of syntax matters. A braced FontValue inside EXPECT_EQ contains a comma that the preprocessor would take as a separator between macro arguments, so the expected value needs its own parentheses. What the test must go on pinning down is unchanged: the first entry by name and file, Arial by name and file, the files of 微软雅黑 and DejaVu Sans Bold, and the presence of both family names.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 struct FontValue {
   std::string name, file;
 };
+
+bool operator==(const FontValue& a, const FontValue& b) {
+  return a.name == b.name && a.file == b.file;
+}
+
+// For the messages of failed checks; the names are GBK, so gtest's own string printing escapes them.
+std::ostream& operator<<(std::ostream& out, const FontValue& v) {
+  return out << testing::PrintToString(v.name) << " = " << testing::PrintToString(v.file);
+}
 
 std::vector<FontValue> FontsKey() {
   std::vector<FontValue> out;
@@ -34,10 +44,11 @@
   return out;
 }
 
-const FontValue* FirstContaining(const std::vector<FontValue>& values, const std::string& part) {
+// The first value whose name contains part; one with an empty name and file when there is none.
+FontValue FirstContaining(const std::vector<FontValue>& values, const std::string& part) {
   for (const FontValue& v : values)
-    if (v.name.find(part) != std::string::npos) return &v;
-  return nullptr;
+    if (v.name.find(part) != std::string::npos) return v;
+  return {};
 }
 
 // The layer lists the Windows faces it maps and the installed families, and the fonts folder
@@ -47,21 +58,13 @@
   const std::vector<FontValue> values = FontsKey();
   ASSERT_FALSE(values.empty());
   // Windows faces come first, in the order of our fontconfig file ("宋体" is its first face).
-  EXPECT_EQ(values[0].name, "宋体 (TrueType)");
-  EXPECT_EQ(values[0].file, "wqy-microhei.ttc");
-  const FontValue* yahei = FirstContaining(values, "微软雅黑");
-  ASSERT_NE(yahei, nullptr);
-  EXPECT_EQ(yahei->file, "wqy-microhei.ttc");
-  const FontValue* arial = FirstContaining(values, "Arial");
-  ASSERT_NE(arial, nullptr);
-  EXPECT_EQ(arial->name, "Arial (TrueType)");
-  EXPECT_EQ(arial->file, "DejaVuSans.ttf");
+  EXPECT_EQ(values[0], (FontValue{"宋体 (TrueType)", "wqy-microhei.ttc"}));
+  EXPECT_EQ(FirstContaining(values, "微软雅黑").file, "wqy-microhei.ttc");
+  EXPECT_EQ(FirstContaining(values, "Arial"), (FontValue{"Arial (TrueType)", "DejaVuSans.ttf"}));
   // Installed families, Latin and CJK names alike.
-  EXPECT_NE(FirstContaining(values, "WenQuanYi Micro Hei (TrueType)"), nullptr);
-  EXPECT_NE(FirstContaining(values, "文泉驿微米黑"), nullptr);
-  const FontValue* bold = FirstContaining(values, "DejaVu Sans Bold (TrueType)");
-  ASSERT_NE(bold, nullptr);
-  EXPECT_EQ(bold->file, "DejaVuSans-Bold.ttf");
+  EXPECT_FALSE(FirstContaining(values, "WenQuanYi Micro Hei (TrueType)").name.empty());
+  EXPECT_FALSE(FirstContaining(values, "文泉驿微米黑").name.empty());
+  EXPECT_EQ(FirstContaining(values, "DejaVu Sans Bold (TrueType)").file, "DejaVuSans-Bold.ttf");
 
   char folder[MAX_PATH];
   ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, folder, CSIDL_FONTS, FALSE));
@@ -72,7 +75,7 @@
   // The same list twice: the order is stable.
   const std::vector<FontValue> again = FontsKey();
   ASSERT_EQ(again.size(), values.size());
-  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(again[i].name, values[i].name);
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(again[i], values[i]);
 }
 
 }  // namespace
